The libobs module tests should hold every setting's default against the controls table. Today the defaults test asks for settings one by one by name, so a wrong default on a setting it does not name goes unnoticed. The property test also skips any control that has no property, so a misnamed property can pass as long as the total count is right. Each setting should have its property and its table default checked, with failures naming the setting. Each slider or popup default should also be a value that its property can show. The existing checks must stay.

The controls table is the one place that says what each control is, and the module's job in libobs is to turn that table into properties and defaults. These tests should therefore fail whenever the module and the table disagree about a setting. The present lines do that well for the properties they find. They do it poorly for properties that are absent, and they check defaults only where somebody has written a name down.

The first weakness is in the loop over `kControls` in the property test. It continues past a control when `scriptName` is null, which is right for layout controls. It also continues when `seen.count(c.scriptName)` is 0, which means the control has no property at all. The only protection against that second case is the check that `seen.size()` is 33, together with the check that `playSpeed` is absent.

A count cannot tell which names it has counted. Suppose the module registers the `blur` slider under the misspelt name `blurr`. `seen` still holds 33 entries and `playSpeed` is still absent, so both checks pass. The loop reaches `blur`, finds a count of 0 and moves on, and `blurr` is never looked at because the loop goes by the table's names. The test passes although the panel writes a setting that the effect never reads.

With the new lines, the same mistake makes the lookup for `blur` fail, and the test reports "the control has no property" under a trace that names `blur`. The loop then continues with the next control, so a single run shows each missing property. The checks on the total and on `playSpeed` stay, because they still catch an extra property that the table does not know.

The second weakness is in the defaults test. It asks for settings by name and compares each with a literal, for example `filtered` with "Global Default" and `SourceYMethod` with "Wrap". Nothing there asks for `quantiseLevels`, whose default in the table is 6. If the module stored 16 for it, the present lines would pass. The new loop reads 16, compares it with 6 and fails with the setting's name.

I could extend the list of literals until it covers every setting, but that would copy the table into the test, and each later change to a default would have to be made twice. Comparing with `kControls` directly covers a new control as soon as it is in the table. I keep the literals all the same, because they pin the units and the popup texts independently. If the table and the module were both wrong in the same way, only a written-out value would notice.

The comparison depends on the control's type. A fixed slider is compared as a double with `dflt`, with no scaling, because the defaults are in the units the host shows. An int slider is compared after `dflt` is converted to `int`. A checkbox is on when `dflt` is not 0. These three need no further knowledge of the module.

Popups need more care, because `dflt` is a 1-based item while the stored default is the item's name. For `SourceYMethod` the table has item 4 of "Colour|Repeat|Reflect|Wrap", so index 3 gives "Wrap", which is the literal already expected. The helper asserts that the item lies between 1 and the number of names before it indexes the vector. A bad table entry therefore ends in a readable failure and not in a read past the end.

Colours are four bytes in the order alpha, red, green, blue, while the stored integer is 0xAABBGGRR. For `tintColour` the bytes are 255, 63, 165 and 76, which pack to 0xFF4CA53F, the same value as the existing literal. The alpha byte is widened to `int64_t` before the shift by 24, because shifting 255 that far does not fit in a 32-bit signed `int`. `SourceEdgeColour` goes through the same comparison and should give 0xFF000000, since both are colour controls and the module probably packs them alike.

One limit is worth stating. A setting that is missing from the defaults altogether reads as 0 or false through the getters, so a control whose table default is 0 passes whether the module declares it or not. Both cases give the user the same value, so I do not assert the presence of a default there. The existing check that `playSpeed` has no default value stays as it is.

The third part relates defaults to properties. The table gives sliders a valid range as well as a slider range, and the valid range is often wider: `lensRadius` has a slider maximum of 1000 and a valid maximum of 5000. A default of 1200 would be valid, would match the table and would still lie outside what the slider can show. A separate test reads the bounds from the property itself and expects the default to lie within them, both ends included. `SourceRight`, for instance, has its default of 100 exactly at its maximum.

For a popup, the same test looks for the default among the strings the list offers, since a name that is not in the list could not be shown as selected. Colours and checkboxes have no bounds to compare, so that test passes over them; their values are covered by the comparison with the table.

Two tests now need the walked property list, and the present lines destroy it by hand at the end of the body. Any `ASSERT` that fails in between leaves the function and leaks the list. A small owning struct that fetches, walks and destroys it removes that hazard and keeps the walk in one place. The list goes away when the test body ends, while libobs is still running, because shutdown happens only once for the suite. The defaults keep their explicit `obs_data_release`, since no `ASSERT` in the test bodies stands between the null check and that call.

The rule that `playSpeed` is not a setting is now needed by both loops, so I put it in one predicate. The defaults loop also counts the settings it compares and expects 33, the number the property test already uses. Without that count, a mistake in the predicate could make the loop skip everything and still pass. The comment that says controls with no property are skipped becomes false and has to be reworded, and the introduction at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The built module inside libobs (no video, no OBS window): it registers the filter, whose properties are
 // the controls with their labels, ranges, defaults, tool tips and groups, and whose defaults are the
-// controls' defaults in their own units. libobs needs an X display: run under with_xvfb.py.
+// controls' defaults in their own units, each one a value that its property can show. libobs needs an X
+// display: run under with_xvfb.py.
 #include "effect/klWatchcamControls.h"
 #include "effect/klWatchcamParams.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,33 +84,87 @@
     }
 }
 
-}  // namespace
-
-TEST_F(ObsModule, PropertiesAreTheControlsGroupedWithTheirTexts)
-{
-    EXPECT_STREQ(obs_source_get_display_name("watchcam_filter"), "Security Camera");
-    obs_properties_t* props = obs_get_source_properties("watchcam_filter");
-    ASSERT_NE(props, nullptr);
+// The filter's property list, walked once. It owns the list, so a test that stops at a failed ASSERT
+// still destroys it.
+struct Panel {
+    Panel() : props(obs_get_source_properties("watchcam_filter"))
+    {
+        if (props != nullptr) collect(props, "", seen, groups);
+    }
+    ~Panel()
+    {
+        if (props != nullptr) obs_properties_destroy(props);
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    obs_properties_t* props;
     std::map<std::string, Seen> seen;
     std::vector<std::string> groups;
-    collect(props, "", seen, groups);
+};
+
+// Whether the filter keeps a setting for the control: each control with a script name but playSpeed.
+bool hasSetting(const ControlSpec& c)
+{
+    return c.scriptName != nullptr && std::string(c.scriptName) != "playSpeed";
+}
+
+// Compares the default stored for a control's setting with the control's entry in the table.
+void expectTableDefault(obs_data_t* d, const ControlSpec& c)
+{
+    switch (c.type) {
+    case ControlType::FixedSlider: EXPECT_EQ(obs_data_get_double(d, c.scriptName), c.dflt); break;
+    case ControlType::IntSlider: EXPECT_EQ(obs_data_get_int(d, c.scriptName), int(c.dflt)); break;
+    case ControlType::Checkbox: EXPECT_EQ(obs_data_get_bool(d, c.scriptName), c.dflt != 0); break;
+    case ControlType::Popup: {
+        // The table counts items from 1; the setting holds the item's name.
+        const std::vector<std::string> names = Kiln::Watchcam::choiceNames(c);
+        const size_t item = size_t(c.dflt);
+        ASSERT_GE(item, 1u);
+        ASSERT_LE(item, names.size());
+        EXPECT_EQ(obs_data_get_string(d, c.scriptName), names[item - 1]);
+        break;
+    }
+    case ControlType::Colour: {
+        // The setting holds 0xAABBGGRR; alpha is widened first, as it would not fit a shifted int.
+        const auto& [alpha, red, green, blue] = c.colour;
+        EXPECT_EQ(obs_data_get_int(d, c.scriptName),
+                  (int64_t(alpha) << 24) | (blue << 16) | (green << 8) | red);
+        break;
+    }
+    default: ADD_FAILURE() << "unexpected control type";
+    }
+}
+
+}  // namespace
+
+TEST_F(ObsModule, PropertiesAreTheControlsGroupedWithTheirTexts)
+{
+    EXPECT_STREQ(obs_source_get_display_name("watchcam_filter"), "Security Camera");
+    const Panel panel;
+    ASSERT_NE(panel.props, nullptr);
     // The groups are listed in the order the walk meets them; a nested group would follow right
     // after its parent.
-    EXPECT_EQ(groups, (std::vector<std::string>{"Fisheye Lens", "Shash", "Blending", "Source Crops"}));
+    EXPECT_EQ(panel.groups, (std::vector<std::string>{"Fisheye Lens", "Shash", "Blending", "Source Crops"}));
     // 33 is also the count of settings in the settings test; playSpeed has no property.
-    EXPECT_EQ(seen.size(), 33u);
-    EXPECT_EQ(seen.count("playSpeed"), 0u);
+    EXPECT_EQ(panel.seen.size(), 33u);
+    EXPECT_EQ(panel.seen.count("playSpeed"), 0u);
 
     std::string group;
     // The current group is tracked from the GroupStart and GroupEnd entries, so each property's
-    // group is checked against where its control sits in the table. Controls with no script name,
-    // or with no property, are skipped.
+    // group is checked against where its control sits in the table. Controls without a setting are
+    // skipped; a setting without a property is a failure.
     for (const ControlSpec& c : kControls) {
         if (c.type == ControlType::GroupStart) group = c.label;
         if (c.type == ControlType::GroupEnd) group.clear();
-        if (c.scriptName == nullptr || seen.count(c.scriptName) == 0) continue;
-        const Seen& s = seen[c.scriptName];
+        if (!hasSetting(c)) continue;
         SCOPED_TRACE(c.scriptName);
+        const auto found = panel.seen.find(c.scriptName);
+        if (found == panel.seen.end()) {
+            ADD_FAILURE() << "the control has no property";
+            continue;
+        }
+        const Seen& s = found->second;
         EXPECT_EQ(s.group, group);
         // An empty label falls back to the checkbox text.
         EXPECT_STREQ(obs_property_description(s.property), c.label[0] != '\0' ? c.label : c.checkboxText);
@@ -147,8 +203,6 @@
         default: ADD_FAILURE() << "unexpected control type";
         }
     }
-    // The caller of obs_get_source_properties owns the result and destroys it.
-    obs_properties_destroy(props);
 }
 
 TEST_F(ObsModule, DefaultsAreTheControlsDefaultsInTheirOwnUnits)
@@ -167,8 +221,45 @@
     EXPECT_STREQ(obs_data_get_string(d, "filtered"), "Global Default");
     EXPECT_STREQ(obs_data_get_string(d, "SourceYMethod"), "Wrap");
     EXPECT_EQ(obs_data_get_int(d, "tintColour"), 0xFF4CA53F);  // 63, 165, 76 as 0xAABBGGRR
+    // The values written out above pin the units; every setting is then compared with the table.
+    int checked = 0;
+    for (const ControlSpec& c : kControls) {
+        if (!hasSetting(c)) continue;
+        SCOPED_TRACE(c.scriptName);
+        expectTableDefault(d, c);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 33);
     // playSpeed is no setting, so it has no default at all.
     EXPECT_FALSE(obs_data_has_default_value(d, "playSpeed"));
     // Drops the reference that obs_get_source_defaults returned.
     obs_data_release(d);
 }
+
+TEST_F(ObsModule, SliderAndPopupDefaultsCanBeShownByTheirProperties)
+{
+    // A control's valid range may be wider than its slider, so a valid default could still lie
+    // outside what the property shows.
+    const Panel panel;
+    ASSERT_NE(panel.props, nullptr);
+    obs_data_t* d = obs_get_source_defaults("watchcam_filter");
+    ASSERT_NE(d, nullptr);
+    for (const auto& [name, s] : panel.seen) {
+        SCOPED_TRACE(name);
+        const obs_property_type type = obs_property_get_type(s.property);
+        if (type == OBS_PROPERTY_FLOAT) {
+            EXPECT_GE(obs_data_get_double(d, name.c_str()), obs_property_float_min(s.property));
+            EXPECT_LE(obs_data_get_double(d, name.c_str()), obs_property_float_max(s.property));
+        } else if (type == OBS_PROPERTY_INT) {
+            EXPECT_GE(obs_data_get_int(d, name.c_str()), obs_property_int_min(s.property));
+            EXPECT_LE(obs_data_get_int(d, name.c_str()), obs_property_int_max(s.property));
+        } else if (type == OBS_PROPERTY_LIST) {
+            const std::string dflt = obs_data_get_string(d, name.c_str());
+            const size_t count = obs_property_list_item_count(s.property);
+            size_t k = 0;
+            while (k < count && dflt != obs_property_list_item_string(s.property, k)) ++k;
+            EXPECT_LT(k, count) << "\"" << dflt << "\" is not in the list";
+        }
+    }
+    obs_data_release(d);
+}
